The table property tests cover properties that should exist, or be written, only while they differ from the plain state, but they mostly follow one path. Nothing checks that a fresh table has no background object, or that a picture style set without a picture creates one. The border test hides just the top side and never shows it again. The extra-property test counts the lines left after the file name is cleared, but does not look at what is written. Please cover these cases, including the return to the plain state, so that a regression there is caught.

These tests are about properties that cost nothing while a table is plain. Such a rule has two halves: the property appears when something is set, and it disappears when the last thing is taken away. The present checks lean on one half. The background test goes straight from `picture.SetSize(8, 8)` to `SetBackgroundImage(&picture)`, so it never states what the table looked like before. If every table were created with an empty `TDVBackground`, the `ASSERT_NE` after that call would still pass.

The order of the calls matters as well. The table header says that `Background` exists only while a picture or a picture style is set, so a style on its own must create the object. A setter that stored the style only when an object was already there would lose it silently. I therefore want a separate case that starts with the style. It sets `dvbsColor` first and expects `Background` to stay null, because that value counts as no style. Then it sets `dvbsTiled` and expects an object that holds the style and no picture.

The same case then adds an 8 by 8 picture and goes back to `dvbsColor`. At that point the picture is the only reason for the object to exist, so it must survive with its width of 8. Dropping the picture removes that last reason, and `Background` must be null again. I keep this apart from the existing background test because that test would become hard to follow if both orders ran through one table. A fresh table also makes it clear that the first `dvbsTiled` call has no earlier object to rely on.

For the borders, the present check ends with the top hidden and the left, right and bottom visible. With those values `IsVisibleBordersStored()` must answer true, but an implementation that looked at `Top` alone would pass too. Take a table where only the left side is hidden, that is `SetValues(false, true, true, true)`. Today no check uses that input, so such a faulty implementation goes unnoticed. With the new loop this is the pass where `hidden` is 0, and the faulty implementation fails there with the side number in the message.

The loop uses the argument order of `SetValues`, which is left, top, right, bottom, so the numbers 0 to 3 stand for the sides in that order. I prefer it to four written-out blocks because the call and the expectation are identical for each side. After the loop all four sides are made visible again and the answer must be false. This catches an implementation that remembers that borders were once set instead of comparing the current values.

The extra lines have a similar gap. After `SetStringProperty` clears `dvespImageFileName`, the present test expects a count of 1 and stops. The count and the writer are separate functions, and the item header says that the count covers exactly the lines the writer produces. If the writer still emitted a `filename=` line with an empty value, the count of 1 would pass while the output held two lines. Saving the target into a new buffer and expecting `hint=tip\r\n` ties the two together. Clearing the hint afterwards must bring the count to 0, which is the plain state for these lines.

I use a new `QBuffer` for that save, so the expected bytes do not depend on what an earlier save left behind or on how a reopened buffer treats old contents. I also avoid asking for the background picture while there is no object. The checks on a missing object use the `Background` pointer and `GetBackgroundStyle()`, which is enough to pin down the rule.

No production code has to change, since each expectation follows from the documented contract of the table and the item. The one inference is the count of 0 for a table without hint and file name: I take it that an empty hint probably writes no line, which fits a hint that is dropped once it is cleared.

@@ -25,6 +25,10 @@
     TBitmap picture;
     picture.SetSize(8, 8);
 
+    // Nothing is set on a fresh table, so there is no object yet.
+    EXPECT_EQ(table->Background, nullptr);
+    EXPECT_EQ(table->GetBackgroundStyle(), dvbsColor);
+
     table->SetBackgroundImage(&picture);
     ASSERT_NE(table->Background, nullptr);
     ASSERT_NE(table->GetBackgroundImage(), nullptr);
@@ -50,6 +54,32 @@
     EXPECT_EQ(table->Background, nullptr);
 }
 
+TEST(TableServicesBackgroundTest, StyleSetBeforeThePictureMakesTheBackgroundObject)
+{
+    TableTestDocument document;
+    TDVTableItemInfo *table = document.AddTable(1, 1);
+
+    // dvbsColor counts as having no style, so setting it makes no object.
+    table->SetBackgroundStyle(dvbsColor);
+    EXPECT_EQ(table->Background, nullptr);
+
+    table->SetBackgroundStyle(dvbsTiled);
+    ASSERT_NE(table->Background, nullptr);
+    EXPECT_EQ(table->GetBackgroundStyle(), dvbsTiled);
+    EXPECT_EQ(table->GetBackgroundImage(), nullptr);
+
+    // With the style dropped first, the picture alone keeps the object.
+    TBitmap picture;
+    picture.SetSize(8, 8);
+    table->SetBackgroundImage(&picture);
+    table->SetBackgroundStyle(dvbsColor);
+    ASSERT_NE(table->Background, nullptr);
+    ASSERT_NE(table->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(table->GetBackgroundImage()->Width(), 8);
+    table->SetBackgroundImage(nullptr);
+    EXPECT_EQ(table->Background, nullptr);
+}
+
 TEST(TableServicesBackgroundTest, VisibleBordersAreStoredOnlyWhenASideIsHidden)
 {
     TableTestDocument document;
@@ -62,6 +92,17 @@
     EXPECT_FALSE(table->VisibleBorders.Top);
     EXPECT_TRUE(table->VisibleBorders.Left && table->VisibleBorders.Right && table->VisibleBorders.Bottom);
     EXPECT_TRUE(table->IsVisibleBordersStored());
+
+    // Any single hidden side is enough; the sides are numbered in the order of SetValues.
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        sides.SetValues(hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+        table->SetVisibleBorders(sides);
+        EXPECT_TRUE(table->IsVisibleBordersStored()) << "hidden side " << hidden;
+    }
+    // With all sides shown again there is nothing to store.
+    sides.SetValues(true, true, true, true);
+    table->SetVisibleBorders(sides);
+    EXPECT_FALSE(table->IsVisibleBordersStored());
 }
 
 TEST(TableServicesBackgroundTest, FileNameIsAnExtraLineReadBackAsStringPropertyThree)
@@ -98,6 +139,13 @@
     // Clearing the file name takes its line out of the count, which leaves the hint alone.
     EXPECT_TRUE(target->SetStringProperty(dvespImageFileName, QByteArray()));
     EXPECT_EQ(target->GetDVFExtraPropertyCount(), 1);
+    // The writer agrees with the count: no file name line with an empty value.
+    QBuffer hintOnly;
+    hintOnly.open(QIODevice::WriteOnly);
+    target->SaveDVFExtraProperties(hintOnly);
+    EXPECT_EQ(hintOnly.data(), QByteArray("hint=tip\r\n"));
+    target->SetHint(QByteArray());
+    EXPECT_EQ(target->GetDVFExtraPropertyCount(), 0);
 }
 
 } // namespace
